The page thumbnails and the documents' first pages take the keyboard focus, but the only way to go from one page to another with the keyboard is Tab. The arrow keys merely scroll the list and leave the focus behind, so reaching the last page of a long document takes a long run of Tab presses.

With a page focused, the arrows along the list should move to the page before or after it, and Home and End to the first and last page. The page reached must scroll into view, and moving must not select a document.

The page thumbs are already part of the keyboard's path. `make` in `PageItems` links every new thumb into the tab order, so Tab visits the pages in their order even though they are made at different times. What is missing is anything that answers the other navigation keys. `PageItems` reacts to painting and resizing, and the first pages stand on a plain `QWidget`, which ignores every key press. An arrow key pressed on a thumb therefore climbs the parents until the surrounding `QScrollArea` takes it and scrolls by a single step.

That scrolling separates the view from the focus. Take a document of 12 pages with the focus on page 8. Down scrolls the list a little and page 8 keeps the focus, so a later Space or Enter probably still acts on page 8, even when it has left the view. End does nothing useful, because Qt's scroll area handles the arrows and the page keys but not Home and End. Reaching page 12 takes four presses of Tab here, and in a document of hundreds of pages that is no real way to get around.

Because unhandled keys climb from child to parent, the natural place to catch them is the widget that holds the thumbs, just below the scroll area. I override `keyPressEvent` in `PageItems` and give the first pages a small list widget of their own, `CardList`, with the same override. The alternative is to teach each thumb its neighbours, through the object that handles its clicks. That fits badly, since a neighbour in the thumbnails may not exist yet, and only the container knows how many pages there are.

Both containers need the same arithmetic, so it goes into one function, `placeForKey`. It receives the current place counted from 1, the number of places and the direction of the list, and returns the place to go to, or 0 when the key is not for it. Up and Down serve the vertical lists, Left and Right the horizontal strip that the narrow footer shows. A key held with Shift, Control, Alt or Meta gives 0, so such combinations keep the meaning they have elsewhere. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

The ends of a list deserve a choice. Up on page 1 gives 1 - 1 = 0, and Down on page 12 of 12 gives 13, which is above the count and also becomes 0. I pass those presses to `QWidget::keyPressEvent`, which ignores them, so they go on to the scroll area as they do today. That is better than swallowing them, because Up on the first page can then still scroll the section's head into view. Wrapping round would be surprising in a long document, so I do not do that.

In `PageItems` the target may have no item yet. At most eight pages are made at the start, and the rest follow when painting comes near them. With the focus on page 8 of 12, Down yields 9, and `make(9, 9)` creates that page if painting has not already done so. Its place is (9 - 1) * 240 = 1920 pixels from the top, which is the place it would get anyway. End yields 12 and the item at 2640. `make` skips a page that exists, so I can call it without checking first. The pages around the target are then made by the normal painting once the list has scrolled there.

Making a single distant page is also safe for Tab. `make` looks for the nearest thumbs already made on either side, so page 12 is linked after page 8 when 9 to 11 are still missing, and those slip in between later. The lookup of a page's thumb is a lambda inside `make` today. The key handler needs the same lookup, so it becomes the private member `thumbOf` with the same expression, and the calls in `make` read as before.

Giving a widget the focus does not scroll a `QScrollArea`; it does that on its own only when Tab moves the focus. `focusInList` therefore sets the focus, walks up to the nearest scroll area and calls `ensureWidgetVisible`. I pass the thumb's parent rather than the thumb, so that the page number under a thumbnail, or the name under a first page, comes into view with it. Both margins are 0, because the parent already includes its own space around the thumb.

For the first pages there is nothing to make on demand, so `CardList` collects the thumbs below it with `findChildren`, which returns them in the order the cards were added. A document still rendering probably has a spinner and no `PageThumb`, and then it is simply absent from that collection. With three documents in the strip, the second of them still rendering, Right on the first finds two thumbs and goes from place 1 to place 2, which is the third document. If the focus is on another control in a card, `indexOf` returns -1, the place becomes 0 and the key is passed on.

Moving only changes the focus. No event goes to the controller and no viewer is moved, so somebody can look through the pages without switching documents. Opening a page stays with the click handling that the thumbs have. One difference a user may notice is that an arrow on a focused page now steps a whole page instead of scrolling by a line.

The side bars and the footer get their lists from the same build methods as before, and nothing in the signatures changes. Within `build` only the type of the list widget differs; it receives its layout in the same way as the plain widget did.

A test should build a document of 12 pages, unfold it and focus page 8. Down must put the focus on page 9, End on page 12 and Home on page 1, with the item inside the viewport each time. Up on page 1 must leave the focus where it is, and so must Control with End. For the first pages, one case should use Up and Down in the vertical list and another Left and Right in the strip, and both should confirm that `selectedKey` is unchanged.

@@ -176,10 +176,40 @@
     bool _expanded = false;
 };
 
+// The place a key goes to from place `from` among `count` thumbs, counted from 1: the arrows along the
+// list go one place back or on, Home and End to its ends. 0 when the key is not for the list: another
+// key, one held with a modifier, one that leads past an end, or no thumb to start from.
+int placeForKey(const QKeyEvent& event, int from, int count, bool horizontal) {
+    // The keypad modifier is let through, since some platforms set it on the arrows.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (from < 1) return 0;
+    const int key = event.key();
+    int place = 0;
+    if (key == Qt::Key_Home) place = 1;
+    if (key == Qt::Key_End) place = count;
+    if (key == (horizontal ? Qt::Key_Left : Qt::Key_Up)) place = from - 1;
+    if (key == (horizontal ? Qt::Key_Right : Qt::Key_Down)) place = from + 1;
+    return place <= count ? place : 0;
+}
+
+// Gives the thumb the focus and scrolls its list until the item around it is in view. A scroll area
+// follows the focus by itself only when Tab moves it.
+void focusInList(PageThumb* thumb) {
+    thumb->setFocus(Qt::OtherFocusReason);
+    QWidget* item = thumb->parentWidget();
+    for (QWidget* up = item; up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(item, 0, 0);
+            return;
+        }
+    }
+}
+
 // The pages of one document in the thumbnails tab, one item a page, each `kPageItemHeight` high. A
 // long document would make hundreds of widgets at once, to be shown, laid out and hidden again with the
-// tab: the items are made as their place first comes near the view (the first screenful at once), and
-// each keeps its place.
+// tab: the items are made as their place first comes near the view (the first screenful at once) or a
+// key goes to them, and each keeps its place.
 constexpr int kPageItemHeight = 240;
 // Eight items of 240 pixels fill 1920 pixels, all made in the constructor.
 constexpr int kFirstPageItems = 8;
@@ -217,6 +247,17 @@
             },
             Qt::QueuedConnection);
     }
+    // The keys a focused thumb does not take arrive here. The page asked for may not be made yet.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto* at = qobject_cast<PageThumb*>(focusWidget());
+        const int page = placeForKey(*event, at ? at->page() : 0, int(_items.size()), false);
+        if (page == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        make(page, page);
+        if (PageThumb* thumb = thumbOf(page)) focusInList(thumb);
+    }
     // The items are placed by hand and not by a layout, so they have to be given the new width
     // here.
     void resizeEvent(QResizeEvent*) override {
@@ -236,9 +277,6 @@
             item->show();
             _items[n - 1] = item;
             // Tab goes through the pages in their order, whatever order they were made in.
-            const auto thumbOf = [this](int p) {
-                return _items[p - 1] ? _items[p - 1]->findChild<PageThumb*>() : nullptr;
-            };
             PageThumb* thumb = thumbOf(n);
             if (!thumb) continue;
             // The nearest thumbs made on either side are looked up, since the pages between them
@@ -251,6 +289,11 @@
             if (before) QWidget::setTabOrder(before, thumb);
             if (after) QWidget::setTabOrder(thumb, after);
         }
+    }
+
+    // The thumb of a page of the document, or null while its item is not made.
+    PageThumb* thumbOf(int page) const {
+        return _items[page - 1] ? _items[page - 1]->findChild<PageThumb*>() : nullptr;
     }
 
     std::function<QWidget*(int)> _makeItem;
@@ -306,6 +349,30 @@
 }
 
 // ----- the first pages
+
+// Holds the cards of the first pages. The keys go between the cards that show a page; a card without a
+// thumb is passed over.
+class CardList : public QWidget {
+public:
+    explicit CardList(bool horizontal) : _horizontal(horizontal) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Found in the order the cards were added, which is the documents' order.
+        const QList<PageThumb*> thumbs = findChildren<PageThumb*>();
+        // 0 when something else in a card has the focus.
+        const int from = int(thumbs.indexOf(qobject_cast<PageThumb*>(focusWidget()))) + 1;
+        const int place = placeForKey(*event, from, int(thumbs.size()), _horizontal);
+        if (place == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        focusInList(thumbs[place - 1]);
+    }
+
+private:
+    bool _horizontal;
+};
 
 class PrimePagine : public OmniList {
 public:
@@ -345,7 +412,7 @@
     }
     QWidget* build() override {
         const DocumentsStack& stack = DocumentsStack::instance();
-        auto* list = new QWidget;
+        auto* list = new CardList(_strip);
         QBoxLayout* layout = _strip ? static_cast<QBoxLayout*>(new QHBoxLayout(list))
                                     : static_cast<QBoxLayout*>(new QVBoxLayout(list));
         layout->setContentsMargins(0, 0, 0, 0);
